The detector pair test promises that both paths leave the same state after every sample, but its state comparison ignores the sample rate, base frequency, filter coefficients and envelope rates. If the paired path corrupted one of these, the test would at best fail later and name a different field. The comparison should cover these values too, and a test should show that it tells differently prepared detectors apart.

The table in firstDifference begins at sinceCrossing and holds the values that move from sample to sample. CycleDetectorState has seven more doubles ahead of that one: sampleRate, baseFrequency, b0, a1, a2, attack and release. None of them has an entry, although the comment above the table warns that a double left out makes a difference go unnoticed. The comment on the main test promises the same state after every sample, so the comparison falls short of what the test claims.

This matters because processDetectorPair is a friend of CycleDetector and can write any of its fields. If it stored a vector lane into the wrong member and damaged release, for example, the comparison would stay silent on that sample. The damage would show only once it reached the envelope or the output, and the failure would then name envelope, or the sum, at a later sample. On a signal that never exercises the damaged coefficient it might not show at all.

Two freshly prepared detectors make the gap concrete. prepare is documented to reset every field and set the coefficients, so an upper and a lower detector at 48000 Hz should differ in their coefficients alone. firstDifference returns an empty string for them today, as if they were the same detector. The same should hold for two upper detectors at 48000 Hz and 44100 Hz. With the seven entries in place, the first pair gives the name of a coefficient, probably baseFrequency, and the second pair gives "sampleRate".

I put the new entries ahead of sinceCrossing, in the order in which the state declares them. The first differing entry is the one reported, and a wrong coefficient is a cause while a wrong envelope is its consequence, so the cause should be named when both differ. Comparing the whole state with memcmp would be shorter, but it would lose the field name, and it would also compare padding bytes and tell one NaN from another. Checking the coefficients once after the loop would be cheaper, but it would not say at which sample they changed. Seven more comparisons per detector and sample are a small price in a test.

The existing rows should keep passing, since each paired detector is prepared with the same rate and band as its separate counterpart, and the paired path is documented to give exactly the same result. The new test pins down the comparison itself. Identically prepared detectors must give an empty string, so that it does not report differences that are not there. For the two bands I only require some name, because which coefficient differs first is a detail of prepare. For the two rates I do expect "sampleRate", because that entry comes first and holds the very value passed in.

@@ -40,6 +40,15 @@
     // A double added to the detector state has to be added here too, or a difference in it goes
     // unnoticed.
     const std::pair<const char*, std::pair<double, double>> fields[] = {
+        // The values set by prepare come first: a wrong coefficient soon spoils the fields below
+        // it, and the failure should name the cause.
+        { "sampleRate", { a.state().sampleRate, b.state().sampleRate } },
+        { "baseFrequency", { a.state().baseFrequency, b.state().baseFrequency } },
+        { "b0", { a.state().b0, b.state().b0 } },
+        { "a1", { a.state().a1, b.state().a1 } },
+        { "a2", { a.state().a2, b.state().a2 } },
+        { "attack", { a.state().attack, b.state().attack } },
+        { "release", { a.state().release, b.state().release } },
         { "sinceCrossing", { a.state().sinceCrossing, b.state().sinceCrossing } },
         { "period", { a.state().period, b.state().period } },
         { "stage1Z1", { a.state().stage1Z1, b.state().stage1Z1 } },
@@ -126,6 +135,22 @@
     x[x.size() / 2] = std::numeric_limits<double>::quiet_NaN();
     return x;
 }
+}
+
+// Before the first sample, detectors prepared for different bands or rates
+// differ in what prepare has set; the comparison has to see that.
+TEST (DetectorPair, StateComparisonSeesTheCoefficients)
+{
+    CycleDetector upper, sameUpper, lower, otherRate;
+    upper.prepare (48000.0, true);
+    sameUpper.prepare (48000.0, true);
+    lower.prepare (48000.0, false);
+    otherRate.prepare (44100.0, true);
+
+    EXPECT_EQ (firstDifference (upper, sameUpper), "");
+    // Which coefficient tells the bands apart first is up to prepare.
+    EXPECT_NE (firstDifference (upper, lower), "");
+    EXPECT_EQ (firstDifference (upper, otherRate), "sampleRate");
 }
 
 // The paired path must do exactly what two separate detectors do: same
